The file-drop test compares what arrives on the iPhone but never looks at the files on the PC afterwards. A send that deleted, renamed or altered the user's originals would still pass. The test should confirm that they stay as dropped, because dragging a file onto the phone must copy it.

After the transfer, the checks near the end of the test read the `files` map, which is the content of the chosen app's container on the fake phone. They compare the received bytes with `photo` and `movie` and confirm that the older `/Documents/photo.jpg` is still there. These checks cover only the receiving side. The sending side is a set of real files that `local` writes into the `pc` folder under `scratch_`, and nothing in these checks reads that folder again. Losing a user's own file is worse than a failed transfer, so the test should cover it.

I want to read the whole folder back instead of reopening three known paths. A fixture helper that returns a map from name to bytes has the same shape as the `files` map, so both sides are checked in the same style. It also catches a stray file left beside the originals, which reopening known paths would miss. `read_file` comes from the same testing header as the `write_file` that `local` already calls, and it returns an empty string for a file that it cannot open. An unreadable original therefore shows up as a content mismatch, since none of the three files should be empty.

Take a program that deletes `photo.jpg` from the PC once it has been sent. The phone still holds `photo (2).jpg` with the right bytes, so the present comparisons pass. With the new checks the folder has two entries instead of three, and the lookup of `photo.jpg` fails as well. If the program instead renamed the original to `photo (2).jpg` to match the free name on the phone, the count would still be three, but the lookup by name would fail. This is why I check the names and the bytes as well as the count.

The name lookups have to stop the test when they fail, because `at` throws on a missing key. The count can be a plain expectation, so that a failure there still lets the later checks report which file is affected. The comparison belongs after the checks on the phone's files, when the transfer is over. I expect the program to pass as it stands, because sending a file only needs to read it. No existing check has to change.

@@ -39,6 +39,15 @@
         fs::create_directories(p.parent_path());
         write_file(p, std::string(bytes.begin(), bytes.end()));
         return p;
+    }
+    // What the PC's folder of local() files holds now, by name.
+    std::map<std::string, std::vector<std::uint8_t>> local_files() const {
+        std::map<std::string, std::vector<std::uint8_t>> out;
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / "pc")) {
+            const std::string bytes = read_file(entry.path());
+            out[entry.path().filename().string()].assign(bytes.begin(), bytes.end());
+        }
+        return out;
     }
     bool drop(const std::vector<fs::path>& files) {
         XdndSource source(display_->name());
@@ -107,6 +116,15 @@
     EXPECT_EQ(files.at("/Documents/photo (2).jpg"), photo);
     EXPECT_EQ(files.at("/Documents/movie.bin"), movie);
     EXPECT_EQ(files.at("/Documents/photo.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the older file is kept";
+    // A copy, not a move: the PC keeps the three files as dropped, under their own names.
+    const auto originals = local_files();
+    EXPECT_EQ(originals.size(), 3u) << "the PC's folder gained or lost a file";
+    ASSERT_TRUE(originals.contains("notes.txt"));
+    ASSERT_TRUE(originals.contains("photo.jpg")) << "the clash on the phone renamed the original";
+    ASSERT_TRUE(originals.contains("movie.bin"));
+    EXPECT_EQ(originals.at("notes.txt"), notes);
+    EXPECT_EQ(originals.at("photo.jpg"), photo);
+    EXPECT_EQ(originals.at("movie.bin"), movie);
     EXPECT_EQ(app_->log_count("com.readdle.Documents/Documents/photo (2).jpg"), 1u);
     EXPECT_EQ(app_->log_count("files: sending"), 0u) << "a file failed";
     EXPECT_EQ(app_->quit(), 0);
